The setup for the key login tests prepares its key files by running openssl, ssh-keygen and puttygen one after another, and each command waits for the previous one to exit. None of these commands needs another's output, so the suite spends the sum of their run times before its first login. Please make this preparation take less wall-clock time on a machine with several cores. The same files must be made with the same contents and passphrases, and a command that fails must still be reported with its command line and output, without stopping the others.

The setup of the SshKeys suite makes key files with external programs. Its `run` lambda calls `sh(cmd)`, which returns only when the command has exited, and then asserts that the status is 0. Two openssl conversions, two ssh-keygen calls and the puttygen conversions made through the `ppk` lambda all go through `run`, so they execute strictly one after another. The test process itself does almost nothing during that time except wait for a child.

This order is stricter than the work requires. Both openssl commands read `s.rsa_key` and write `rsa.p8` and `rsa-enc.p8` respectively. One ssh-keygen call rewrites `rsa-enc.pem`, and the other creates `stranger`. Each puttygen call reads a source key plus its passphrase files and writes its own PPK. No command reads a file that another command writes. The one step that depends on a command's output is the final write of `bom.ppk`, because it reads the finished `rsa-v3.ppk`.

I therefore start each command as soon as its inputs exist and wait for all of them once, just before `bom.ppk` is written. A small class, `CommandBatch`, holds the commands in flight. Its `start` runs `sh` through `std::async` with `std::launch::async`, and its `finish` collects the results. The launch policy has to be explicit, because the default policy permits deferred execution, and then the commands could still run one by one inside `finish`.

A thread per command suits this job because `sh` already returns both the exit status and the combined output by value. It calls `popen`, reads to the end of the output and calls `pclose`, with only local variables in between, so simultaneous calls do not interfere. Joining the commands into one shell line with background jobs would also overlap them, but it would mix their output and lose the exit status of each one. That would weaken the failure reports, which are the reason `run` exists.

Running the logins in parallel would be another way to shorten the suite, but I leave them alone. They all go to one SSH server, and such a server may limit how many unauthenticated connections it holds at a time, so overlapping logins could fail for reasons unrelated to the key formats. The key preparation is purely local work, where the only shared resources are processor time, a little memory and files that are read but not changed.

The failure reports need some care. At present `ASSERT_EQ` returns from the lambda only, so a failing command is reported and the later ones still run. I keep that by putting the assertion in a member function, `check`, which `finish` calls for each command. The assertions then run on the thread that executes the setup, not on the worker threads, and the reports appear in the order in which the commands were started. The failure stays a fatal one, with the same message made of the command line and its output.

Suppose that the first openssl command exits with a failure and everything else succeeds. Under the present code, the failure is recorded at once, and then the second openssl command and all the others run. Under the new code, the others are probably already running when the first one fails, and `finish` records one failure with the first command's text and output before it checks the rest. The set of reported failures is the same, and the only difference is that the report comes at the end of the preparation instead of in the middle.

For the time, take the two openssl commands and the two ssh-keygen commands and assume for illustration that each needs 100 ms. One after another they take about 400 ms, while with four free cores they take about 100 ms plus the cost of starting threads. On a single core the total stays about the same, because the processor work does not shrink. The gain therefore depends on the machine, and I would not assert any duration in a test.

The order of the remaining synchronous steps still matters. The copy to `rsa-enc.pem` has to be complete before the ssh-keygen call that rewrites it starts, and `pass-ssh` has to be written before the conversion that uses it. Both hold, since these steps stay on the setup thread and come before the corresponding `start`. If a copy throws while commands are running, the destructors of the futures wait for them, so no worker outlives the setup.

No new test case is needed, since the existing key tests use the files made here: an incomplete or missing file would make a login fail or change an expected error text. The comment on `bom.ppk` has to change, because following the conversion in the source is no longer enough, and the write must follow the wait. The comment on `ppk` should likewise say that it starts a conversion. The headers `<future>`, `<utility>` and `<vector>` become direct includes for the new class.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,37 @@
   }
 }
 
+// Runs shell commands side by side. The commands of one batch must not depend on each other's
+// output; finish() waits for all of them and reports the ones that failed.
+class CommandBatch {
+ public:
+  void start(std::string cmd) {
+    // The explicit policy matters: a deferred command would not run before finish().
+    auto result = std::async(std::launch::async, sh, cmd);
+    running_.push_back({std::move(cmd), std::move(result)});
+  }
+
+  // Checks on the calling thread, in the order in which the commands were started.
+  void finish() {
+    for (auto& r : running_) r.check();
+    running_.clear();
+  }
+
+ private:
+  struct Running {
+    std::string cmd;
+    std::future<test::CommandResult> result;
+
+    // ASSERT_EQ returns from this function only: a failing command is reported with its output,
+    // and the commands after it are still checked.
+    void check() {
+      const auto r = result.get();
+      ASSERT_EQ(r.status, 0) << cmd << "\n" << r.out;
+    }
+  };
+  std::vector<Running> running_;
+};
+
 class SshKeys : public SshLogin {
  protected:
   // Static because gtest builds a new fixture object for each test, while the keys are made once
@@ -136,31 +170,29 @@
     std::filesystem::create_directories(dir / "with blank");
     test::write_all(dir / "pass", "k3y pass");
     test::write_all(dir / "empty", "");
-    // ASSERT_EQ returns from the lambda only: a failing command is reported with its output, and
-    // the commands after it still run.
-    auto run = [](const std::string& cmd) {
-      auto r = sh(cmd);
-      ASSERT_EQ(r.status, 0) << cmd << "\n" << r.out;
-    };
-    run("openssl pkcs8 -topk8 -nocrypt -in " + shq(s.rsa_key) + " -out " + shq(dir / "rsa.p8"));
-    run("openssl pkcs8 -topk8 -v2 aes-256-cbc -passout file:" + (dir / "pass").string() + " -in " +
-        shq(s.rsa_key) + " -out " + shq(dir / "rsa-enc.p8"));
+    // Each command writes a file of its own and reads none that another one writes, so they can
+    // all run at once.
+    CommandBatch batch;
+    batch.start("openssl pkcs8 -topk8 -nocrypt -in " + shq(s.rsa_key) + " -out " +
+                shq(dir / "rsa.p8"));
+    batch.start("openssl pkcs8 -topk8 -v2 aes-256-cbc -passout file:" + (dir / "pass").string() +
+                " -in " + shq(s.rsa_key) + " -out " + shq(dir / "rsa-enc.p8"));
     // ssh-keygen -p rewrites a key in place, so it works on a copy and leaves testenv's own key
     // unencrypted. Without options copy_file throws if the target exists, so the folder must not
     // hold keys from an earlier run.
     std::filesystem::copy_file(s.rsa_key, dir / "rsa-enc.pem");
-    run("ssh-keygen -q -p -m PEM -N 'k3y pass' -f " + shq(dir / "rsa-enc.pem"));
+    batch.start("ssh-keygen -q -p -m PEM -N 'k3y pass' -f " + shq(dir / "rsa-enc.pem"));
     std::filesystem::copy_file(s.private_key, dir / "with blank" / "id key");
     // This key is never handed to the server, which makes it a valid key that gets no login.
-    run("ssh-keygen -q -t ed25519 -N '' -f " + shq(dir / "stranger"));
-    // Converts a key to PPK, taking passphrases from files. An empty pass_file yields an
+    batch.start("ssh-keygen -q -t ed25519 -N '' -f " + shq(dir / "stranger"));
+    // Starts converting a key to PPK, taking passphrases from files. An empty pass_file yields an
     // unencrypted key; old_pass is the file needed to open a source that is itself encrypted.
     auto ppk = [&](const std::string& from, const std::string& name, const std::string& params,
                    const char* pass_file, const std::string& old_pass = "") {
-      run("puttygen -q " + shq(from) +
-          (old_pass.empty() ? "" : " --old-passphrase " + shq(old_pass)) + " -o " +
-          shq(dir / name) + " -O private --new-passphrase " + shq(dir / pass_file) +
-          " --ppk-param " + params);
+      batch.start("puttygen -q " + shq(from) +
+                  (old_pass.empty() ? "" : " --old-passphrase " + shq(old_pass)) + " -o " +
+                  shq(dir / name) + " -O private --new-passphrase " + shq(dir / pass_file) +
+                  " --ppk-param " + params);
     };
     ppk(s.private_key, "ed25519-v2.ppk", "version=2", "pass");
     ppk(s.private_key, "ed25519-v3.ppk", "version=3,kdf=argon2id,passes=2,memory=8192", "pass");
@@ -170,7 +202,9 @@
     test::write_all(dir / "pass-ssh", s.key_passphrase);
     ppk(s.encrypted_key, "ed25519-enc-v3.ppk", "version=3,kdf=argon2i,passes=1,memory=8192", "pass",
         (dir / "pass-ssh").string());
-    // Copies a finished PPK, so it must follow the conversion that makes rsa-v3.ppk.
+    // The files the commands make are complete only after this wait.
+    batch.finish();
+    // Copies a finished PPK, so it must follow the wait for the conversion that makes rsa-v3.ppk.
     test::write_all(dir / "bom.ppk", "\xEF\xBB\xBF" + test::read_all(dir / "rsa-v3.ppk"));
   }
 };
